When the event log names an engine that isn't in the current configuration, the error lists every configured participant. With a large field, that one-line message becomes unreadable. Long lists should be shortened, while still telling the user which engine name is unknown. Messages for small fields should stay unchanged.

`record_game_result` looks up both names in `index_of` and fails with a config error when either is absent. The message quotes the two names of the game and then inserts `joined_names(ledger.rows)`, which appends the name of every row without any bound. An error of this library is shown to users as one line, so the length of that line grows with the field, and the closing advice about resuming with the right configuration ends up behind a wall of names.

I cap the list inside `joined_names` at twelve names and finish it with a count of the remaining ones. The cap alone would lose information, though. Today the user can find the unknown engine by comparing the two quoted names with the full list, but a shortened list may omit a name that is in fact a participant. The two lookups already know the answer, so for a shortened list the message also states which name the configuration lacks. I could state that for short lists too, but there the full list already answers the question, and leaving that text alone avoids disturbing anyone who matches on it.

Take 64 engines E1 to E64 and a logged game between 'E3' and 'X'. The present message spells out all 64 names. The new one says the configuration has E1 through E12 "and 52 more, without 'X'". If the game is between 'X' and 'Y', it ends with "without 'X' or 'Y'". With only A and B configured and a game between 'A' and 'X', the text says "has A, B" both before and after.

The boundary deserves a test: twelve participants give the full list with no suffix, and thirteen give "and 1 more" plus the unknown name. A test should also cover White unknown, Black unknown and both unknown in a large field. The failure still returns before `games_booked` is incremented, so the ledger remains unchanged, and the error kind is still Config.

@@ -11,12 +11,17 @@
 // A number bound for a record: the log cannot carry NaN or an infinity.
 double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
 
+// The most participants an error lists by name: it is shown as one line.
+constexpr std::size_t kNamesListed = 12;
+
+// The names in participant order; beyond `kNamesListed`, the count of the rest.
 std::string joined_names(const std::vector<StandingRow>& rows) {
   std::string out;
-  for (const StandingRow& row : rows) {
+  for (std::size_t i = 0; i < rows.size() && i < kNamesListed; ++i) {
     if (!out.empty()) out += ", ";
-    out += row.name;
-  }
+    out += rows[i].name;
+  }
+  if (rows.size() > kNamesListed) out += fmt::format(" and {} more", rows.size() - kNamesListed);
   return out;
 }
 
@@ -172,10 +177,19 @@
   const auto white_it = ledger.index_of.find(std::string(game.white));
   const auto black_it = ledger.index_of.find(std::string(game.black));
   if (white_it == ledger.index_of.end() || black_it == ledger.index_of.end()) {
+    std::string known = joined_names(ledger.rows);
+    if (ledger.rows.size() > kNamesListed) {
+      // A shortened list cannot show which of the two is unknown: say it.
+      const bool white_unknown = white_it == ledger.index_of.end();
+      if (white_unknown) known += fmt::format(", without '{}'", game.white);
+      if (black_it == ledger.index_of.end()) {
+        known += fmt::format("{} '{}'", white_unknown ? " or" : ", without", game.black);
+      }
+    }
     return fail(Error::config(
         fmt::format("the event log records a game between '{}' and '{}', but this configuration has {}. The engine "
                     "list changed since the log was written; resume needs the configuration that produced it.",
-                    game.white, game.black, joined_names(ledger.rows))));
+                    game.white, game.black, known)));
   }
   const std::uint64_t w = white_it->second;
   const std::uint64_t b = black_it->second;
